The s-expression navigation benchmarks each time one fixed size: 100,000 elements, or 10,000 levels of nesting. A single figure cannot show whether a motion costs constant, logarithmic or linear time, so a change that makes navigation scale worse could pass for a slightly slower run. I want forward motion over a flat list, the search for the enclosing bracket at increasing depth, and the same search after the last element of a flat list also measured over a range of sizes, with the fitted growth reported. The existing benchmarks must keep their names, sizes and settings, so their figures stay comparable.

The three navigation benchmarks share one shape. Each builds a text in its own body, makes an `nv::Document` from it outside the timed loop, and then times one call into `nv::sexp`. The size is a literal in every case: 100,000 elements for `BM_ForwardSexpAcross100000Elements` and `BM_EnclosingOpenAfter100000Elements`, and 10,000 levels for `BM_EnclosingOpenAtDepth10000`. The result is one time per operation, at one point on a curve whose shape stays unknown.

The shape is what matters for these calls. The token store keeps bracket balance summaries for runs of 256 tokens so that a search can skip whole runs, and `enclosing_open` probably depends on them. If a later change made that search visit every token again, the fixed benchmark would show a larger number, but nothing in it would say that the cost now follows the size of the list.

Google Benchmark already has what this needs. A benchmark can take its size from `state.range(0)`, report it with `SetComplexityN`, and be registered with `Complexity()`, after which the library fits the measured times to the usual curves and prints a BigO row and an RMS row. With no argument, `Complexity()` chooses the best fit itself. I prefer that to naming an expected curve such as `benchmark::oLogN`, because a fixed choice would print that curve even after the behaviour had moved away from it, leaving only a larger RMS as a hint.

The simplest route would be to attach `Range` to the existing benchmarks, but I reject it. An argument adds a suffix to the reported name, so `BM_ForwardSexpAcross100000Elements` would turn into several rows with different names, and the number in the name would be false for most of them. Anyone comparing results by name would lose the old series. The fixed benchmarks therefore keep their names and registrations, and the growth measurements get names of their own.

To avoid writing each measurement twice, I move each body into a function that takes the size as a parameter: `forward_sexp_across`, `enclosing_open_at_depth` and `enclosing_open_after`. The fixed benchmark passes its literal and the growth benchmark passes the size of the current run. Both then time the same loop, so a fitted curve describes the same operation as the fixed figure.

Two small helpers support this. `flat_list` builds the text that the forward benchmark and the second enclosing benchmark both write out by hand today. `growth_size` records N for the fit and returns it as a `std::size_t`, which keeps the conversion from the library's signed argument in one place. It also means that no growth benchmark can use one size while reporting another. The nested text has a single user, so its construction stays inside `enclosing_open_at_depth`.

The positions have to survive the move. For 100,000 elements the text is 200,002 characters long at present, and the caret is taken as 200,001, before the closing bracket is appended. `flat_list(100'000)` returns the finished text, also 200,002 characters, so the caret becomes `text.size() - 1`, which is 200,001 again. In a growth run with 4,096 elements the text has 8,194 characters and the caret stands at 8,193, still directly before the closing bracket.

The nested case keeps its order of construction: the caret is read from `text.size()` after the opening part and before the closing brackets. Depth 10,000 still gives position 30,000, with the innermost open bracket at 29,997. Depth 256, the smallest growth size, gives 768 and 765. The comments that quote positions for one size now have to hold for any size, so I state them as formulas, or say which depth the number belongs to.

The flat lists run from 256 to 65,536 elements in steps of four, which gives five sizes: 256, 1,024, 4,096, 16,384 and 65,536. The smallest fills about one of the store's 256-token runs and the largest about 256 of them, so there is room for linear and logarithmic costs to separate. Nesting runs from 256 to 8,192 in steps of two, which gives six sizes. All of these stay below the fixed sizes already in use, so they ask nothing new of the lexer. The depth limit also stays well inside the 16-bit `depth` field of a `Token`.

The growth benchmarks report nanoseconds, while the fixed ones stay in microseconds. A call on a short list may take only a small fraction of a microsecond, and a fitted coefficient printed in that unit could round to almost nothing. I also leave out `Repetitions(5)` and `ReportAggregatesOnly(true)` there. The individual rows for each size are useful beside the fit, and the fit already draws on several measurements. The cost is a longer full run, with sixteen more measured sizes.

The fit remains an estimate. Neighbouring curves such as N and N log N can be hard to tell apart on a noisy machine, and lazily built state is paid for on a first call rather than on every iteration. The report is therefore something to read, and I add no pass or fail threshold to it. A linear walk over the flat list should still stand out clearly, because the largest list is 256 times the smallest.

These are measurements, so no assertion belongs in them, but a few things are worth checking after the change. The three fixed names should still appear with the same settings, and each growth name should print its sizes followed by BigO and RMS rows. Since the code now leans more on `std::size_t`, and already uses `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly. The opening comment also gains a sentence about what the Growth benchmarks are for.

@@ -1,7 +1,11 @@
 // Editing commands at scale: whole-document reindentation, occurrence
 // selection, many-caret typing and s-expression navigation over huge lists.
+// The Growth benchmarks repeat the navigation over a range of sizes and report
+// the curve that their times follow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/document.h"
@@ -27,6 +31,22 @@
     std::string text;
     while (text.size() < bytes) text += form;
     return text;
+}
+
+// One flat list of `elements` one-letter symbols, "(a a a )" for three of them: 2 * elements + 2
+// characters in all.
+std::string flat_list(std::size_t elements) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < elements; ++i) text += "a ";
+    text += ")";
+    return text;
+}
+
+// The size that this run of a Growth benchmark is to measure. It is also recorded as the N that
+// the library fits the times against, so the two cannot differ.
+std::size_t growth_size(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_ReindentAll1MB(benchmark::State& state) {
@@ -78,41 +98,52 @@
 }
 BENCHMARK(BM_ThousandCaretsTypeOneChar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ForwardSexpAcross100000Elements(benchmark::State& state) {
-    std::string text = "(";
-    for (int i = 0; i < 100'000; ++i) text += "a ";
-    text += ")";
-    nv::Document doc(text);
-    // Position 0 is before the opening bracket, so the one form ahead is the whole list, 200,002
-    // characters long. Fetching the tokens is part of the timed work.
+void forward_sexp_across(benchmark::State& state, std::size_t elements) {
+    nv::Document doc(flat_list(elements));
+    // Position 0 is before the opening bracket, so the one form ahead is the whole list, which is
+    // 2 * elements + 2 characters long. Fetching the tokens is part of the timed work.
     for (auto _ : state) benchmark::DoNotOptimize(nv::sexp::forward_sexp(doc.tokens(), 0));
 }
+
+void BM_ForwardSexpAcross100000Elements(benchmark::State& state) { forward_sexp_across(state, 100'000); }
 BENCHMARK(BM_ForwardSexpAcross100000Elements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EnclosingOpenAtDepth10000(benchmark::State& state) {
+void BM_ForwardSexpGrowth(benchmark::State& state) { forward_sexp_across(state, growth_size(state)); }
+BENCHMARK(BM_ForwardSexpGrowth)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kNanosecond);
+
+void enclosing_open_at_depth(benchmark::State& state, std::size_t depth) {
     std::string text;
-    for (int i = 0; i < 10'000; ++i) text += "(a ";
-    // Taken before the closing brackets are added, this is position 30,000, inside all 10,000
-    // lists. The innermost open bracket is only three characters back, at 29,997.
+    for (std::size_t i = 0; i < depth; ++i) text += "(a ";
+    // Taken before the closing brackets are added, this is position 3 * depth, inside all the
+    // lists. The innermost open bracket is only three characters back: at depth 10,000 the
+    // position is 30,000 and the bracket is at 29,997.
     const std::uint64_t inner = text.size();
-    for (int i = 0; i < 10'000; ++i) text += ")";
+    for (std::size_t i = 0; i < depth; ++i) text += ")";
     nv::Document doc(text);
     for (auto _ : state) benchmark::DoNotOptimize(nv::sexp::enclosing_open(doc.tokens(), inner));
 }
+
+void BM_EnclosingOpenAtDepth10000(benchmark::State& state) { enclosing_open_at_depth(state, 10'000); }
 BENCHMARK(BM_EnclosingOpenAtDepth10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The walk's worst case: the caret after the last of 100,000 elements.
-void BM_EnclosingOpenAfter100000Elements(benchmark::State& state) {
-    std::string text = "(";
-    for (int i = 0; i < 100'000; ++i) text += "a ";
-    // Position 200,001, just before the closing bracket; the bracket sought is at position 0, with
-    // every element in between.
-    const std::uint64_t caret = text.size();
-    text += ")";
+void BM_EnclosingOpenDepthGrowth(benchmark::State& state) { enclosing_open_at_depth(state, growth_size(state)); }
+BENCHMARK(BM_EnclosingOpenDepthGrowth)->RangeMultiplier(2)->Range(1 << 8, 1 << 13)->Complexity()->Unit(benchmark::kNanosecond);
+
+// The walk's worst case: the caret after the last element of a flat list.
+void enclosing_open_after(benchmark::State& state, std::size_t elements) {
+    const std::string text = flat_list(elements);
+    // Position 2 * elements + 1, just before the closing bracket; the bracket sought is at
+    // position 0, with every element in between.
+    const std::uint64_t caret = text.size() - 1;
     nv::Document doc(text);
     for (auto _ : state) benchmark::DoNotOptimize(nv::sexp::enclosing_open(doc.tokens(), caret));
 }
+
+void BM_EnclosingOpenAfter100000Elements(benchmark::State& state) { enclosing_open_after(state, 100'000); }
 BENCHMARK(BM_EnclosingOpenAfter100000Elements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EnclosingOpenAfterGrowth(benchmark::State& state) { enclosing_open_after(state, growth_size(state)); }
+BENCHMARK(BM_EnclosingOpenAfterGrowth)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
